The tests do not pin how the "Function value" line looks for very large or very small results, and the library slot test checks the number but not its text. Cover both, so that a formatting change cannot silently alter what users read.

The check on ValueText just above the interpreter error test uses -0.000123456789, which stays in fixed notation and whose text exactly fills the field. It therefore says nothing about exponent notation or about a number wider than the field. The library slot test compares only the value 321.0 with the result, so the line the user would read for a library function is left unchecked there.

FunctionCalculator documents the text as "Function value = " followed by %12.6lg with a "." decimal mark, and that format fixes the expected strings. With six significant digits, 999999 keeps fixed notation, while 999999.6 rounds up to a seventh digit and becomes 1e+06. At the small end, 0.0001 stays fixed and 0.00001 becomes 1e-05. The width of 12 is a minimum, so -1.23456789e100 gives the thirteen characters of -1.23457e+100 uncut.

I call ValueText directly for these numbers, because going through Evaluate would need a filled slot and would mix the interpreter or a library into a question of formatting. They get a test of their own, so a failure names the formatting. For the library I keep the existing point and store its result once, so that status, value and text all come from the same evaluation. The calls with a short point and with fewer variables concern which elements are read, so checking their text as well would add little.

For the library point 1, 10, 100, the present check accepts any text as long as the value is 321. The new checks also require kValue and "Function value = " followed by 321 padded to twelve characters. For 999999.6, nothing in these tests would notice a switch to plain fixed notation today, whereas the new expectation demands 1e+06 padded in the same way. No production code has to change, since these expectations follow from the documented format.

@@ -49,6 +49,17 @@
   EXPECT_EQ(Calc::ValueText(-0.000123456789), "Function value = -0.000123457");
 }
 
+TEST_F(FunctionCalculatorTest, ValueTextTakesTheExponentFormForLargeAndSmallValues) {
+  // Six digits before the decimal mark still fit; rounding up to a seventh brings the exponent.
+  EXPECT_EQ(Calc::ValueText(999999.0), "Function value =       999999");
+  EXPECT_EQ(Calc::ValueText(999999.6), "Function value =        1e+06");
+  // At the small end the change lies between 1e-4 and 1e-5.
+  EXPECT_EQ(Calc::ValueText(0.0001), "Function value =       0.0001");
+  EXPECT_EQ(Calc::ValueText(0.00001), "Function value =        1e-05");
+  // 13 characters, one more than the width of the field: the number is not cut.
+  EXPECT_EQ(Calc::ValueText(-1.23456789e100), "Function value = -1.23457e+100");
+}
+
 TEST_F(FunctionCalculatorTest, InterpreterErrorGivesItsMessageAndNoValue) {
   Text(0, "(x0)=ln(x0)");
   const std::vector<double> x = {0.0, 0.0, 0.0};
@@ -78,7 +89,11 @@
   // func = x0 + 2 x1 + 3 x2
   const std::vector<double> x = {1.0, 10.0, 100.0};
   // 1 + 2*10 + 3*100 = 321; the distinct weights would reveal swapped variables.
-  EXPECT_DOUBLE_EQ(Calc::Evaluate(problem(), x).value, 321.0);
+  const Calc::Result result = Calc::Evaluate(problem(), x);
+  EXPECT_EQ(result.status, Calc::kValue);
+  EXPECT_DOUBLE_EQ(result.value, 321.0);
+  // The user reads the same line as for a text function.
+  EXPECT_EQ(result.text, "Function value =          321");
   const std::vector<double> shortX = {1.0};
   // The two absent elements count as 0, so only x0 = 1 remains.
   EXPECT_DOUBLE_EQ(Calc::Evaluate(problem(), shortX).value, 1.0);
